The suffix array benchmark times our builder on the caller's thread alone, although the builder can share a build among worker threads. So it cannot tell us what the workers gain on a given file, or confirm that a shared build gives libdivsufsort's order. Please add a `--threads N` option, usable together with `--runs` in either order before the files. With N above 1, each row should also show the median time of the shared build and its speedup over the single-threaded one, and a wrong shared order should be reported and fail the run. Output without the option must stay as it is.

The benchmark calls `quorva::build_suffix_array<uint32_t>` with four arguments: the slots, the old data, its size and the sink. The declaration has two more parameters, a control and a `SortShare`, and both default to null. A null share means that the build runs on the caller's thread alone, so the "own s" column only ever measures the single-threaded builder.

The command line offers no way around this. The present code looks for `--runs` in `argv[1]` only and takes everything after its value as a file. With `--threads 4 a.bin`, `argv[1]` does not match, `first` stays 1, and the loop treats all three arguments as paths. The result is three rows, named `--threads`, `4` and `a.bin`, and nothing is built with four threads.

The simplest design would pass the share to the existing timed build and leave the columns alone. I decide against it, because "own s" would then change its meaning with the option, and a reader would need two separate invocations to see what the workers gain. The machine's load can differ between two invocations, which is exactly what the alternating loop is there to even out. So the shared build becomes a third timed build in the same loop, next to the two that exist.

For the options I replace the single check with a loop that consumes a name and its value as long as it recognises the name. Its guard, `argc > first + 1`, is the old `argc > 2` when `first` is 1, so an invocation with `--runs N` first, or with no option at all, parses as before. A trailing option without a value is still taken as a file name, also as before. `--runs 3 --threads 4 a.bin` and `--threads 4 --runs 3 a.bin` both end with `runs` 3, `threads` 4 and `first` 5.

The extra build happens only when `threads` is above 1. The header defines a value of 1 or less as the caller's thread alone, so a shared column for `--threads 1` would time the same thing twice. In that case, and without the option, the heading and the rows keep their present text, which matters if somebody compares saved output.

The `SortShare` gets the thread limit and otherwise zero and null fields. A zero `shared_from` selects the engine's default threshold of 1 MiB, and a null scratch makes the build take its own block through the sink. I keep the default threshold on purpose, since the benchmark should measure the build as the engine normally decides it. The consequence is that a file under 1 MiB is sorted alone in both builds and should show a speedup near 1, so the usage comment says this. The engine also caps the threads at the usable cores, so N is an upper limit and not a promise.

The shared build writes into its own array, called `shared`. If it reused `own`, each run would overwrite the single-threaded result, and the comparison after the loop would only see whichever build came last. A separate array lets both orders be checked. It costs another four bytes per position for a large file, but it has no elements when the option is absent.

The order check now has to run on two arrays, so I move it into a helper, `same_order`. It keeps the same rule: the first slot must hold the size of the data, because the empty suffix comes first in our array, and every later slot must equal the library's entry one position earlier. For the two bytes `ab`, our array is 2, 0, 1 and the library's entries are 0, 1, so the check passes. An array of 2, 1, 0 fails at the first comparison after the empty suffix.

A failure has to say which build is wrong. The single-threaded case keeps its text, "DIFFERENT ORDER", and the shared one gets "DIFFERENT SHARED ORDER". Either of them sets `status` to 1. Both marks stay at the end of the row, after any extra columns, so the numbers remain aligned with their headings.

The speedup is the single-threaded median divided by the shared median, so a value above 1 means that the workers help. As an arithmetic example, medians of 3.0 s alone, 2.0 s for the library and 1.5 s shared give a ratio of 1.50, as the present code would, and then a speedup of 2.00. I leave the existing ratio defined against the single-threaded build, so its meaning does not depend on the option. The shared time covers the whole call, including any starting and joining of workers, which is what a caller of the builder pays.

This is a benchmark, so I would check it by running it. Without the option, the heading and the row layout should match the present ones. With `--threads 2` on a file of several MiB, two more columns should appear and the exit status should be 0. Both orders of the two options should be tried, as should `--threads 1`, which must add no columns. The comment about alternating runs speaks of two builds, so it needs new wording too.

@@ -2,7 +2,10 @@
 // the median of several alternating runs each, and checks that both give the same
 // order. Built only with -DQUORVA_BENCH_DIVSUFSORT=ON, which needs Debian's
 // libdivsufsort-dev.
-//   suffix_array_peer [--runs N] FILE...
+//   suffix_array_peer [--runs N] [--threads N] FILE...
+// With --threads above 1 the builder is also timed and checked with up to that many
+// threads; "speedup" is its time alone over its time shared. The engine sorts files
+// under 1 MiB alone in either case.
 #include <divsufsort.h>
 
 #include <algorithm>
@@ -55,16 +58,40 @@
     return times[times.size() / 2];
 }
 
+// Whether own holds the library's order. The library leaves out the empty suffix,
+// which is first in ours.
+bool same_order(const std::vector<uint32_t> &own, const std::vector<int32_t> &peer) {
+    const size_t n = own.size() - 1;
+    bool same = own[0] == static_cast<uint32_t>(n);
+    for (size_t r = 0; same && r < n; ++r) {
+        same = own[r + 1] == static_cast<uint32_t>(peer[r]);
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int runs = 5;
+    int32_t threads = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    while (argc > first + 1) {
+        if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--threads") == 0) {
+            threads = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
     }
-    std::printf("%-40s %10s %12s %12s %7s\n", "file", "bytes", "own s", "divsufsort s", "ratio");
+    const bool sharing = threads > 1;
+    const quorva::SortShare share{threads, 0, nullptr, 0};
+    std::printf("%-40s %10s %12s %12s %7s", "file", "bytes", "own s", "divsufsort s", "ratio");
+    if (sharing) {
+        std::printf(" %12s %7s", "shared s", "speedup");
+    }
+    std::printf("\n");
     int status = 0;
     for (int a = first; a < argc; ++a) {
         const std::vector<uint8_t> old = read_file(argv[a]);
@@ -72,28 +99,40 @@
         std::vector<uint32_t> own(old.size() + 1);
         std::vector<int32_t> peer(old.size() + 1);
         DeltaSink sink{nullptr, plain_alloc, plain_release, no_write};
-        // The two alternate, run after run, so that a change in the machine's load
-        // touches both alike.
+        // The shared build has its own array, so that both of our orders are checked.
+        std::vector<uint32_t> shared(sharing ? old.size() + 1 : 0);
+        // The builds alternate, run after run, so that a change in the machine's load
+        // touches all alike.
         std::vector<double> own_times;
         std::vector<double> peer_times;
+        std::vector<double> shared_times;
         for (int run = 0; run < runs; ++run) {
             own_times.push_back(seconds_of(
                 [&] { quorva::build_suffix_array<uint32_t>(own.data(), old.data(), n, &sink); }));
             peer_times.push_back(
                 seconds_of([&] { divsufsort(old.data(), peer.data(), static_cast<int32_t>(n)); }));
+            if (sharing) {
+                shared_times.push_back(seconds_of([&] {
+                    quorva::build_suffix_array<uint32_t>(shared.data(), old.data(), n, &sink,
+                                                         nullptr, &share);
+                }));
+            }
         }
         const double own_s = median(own_times);
         const double peer_s = median(peer_times);
-        // The library leaves out the empty suffix, which is first in ours.
-        bool same = own[0] == static_cast<uint32_t>(n);
-        for (int64_t r = 0; same && r < n; ++r) {
-            same = own[r + 1] == static_cast<uint32_t>(peer[r]);
-        }
-        if (!same) {
+        const bool same = same_order(own, peer);
+        const bool shared_same = !sharing || same_order(shared, peer);
+        if (!same || !shared_same) {
             status = 1;
         }
-        std::printf("%-40s %10lld %12.3f %12.3f %7.2f%s\n", argv[a], static_cast<long long>(n),
-                    own_s, peer_s, own_s / peer_s, same ? "" : "  DIFFERENT ORDER");
+        std::printf("%-40s %10lld %12.3f %12.3f %7.2f", argv[a], static_cast<long long>(n), own_s,
+                    peer_s, own_s / peer_s);
+        if (sharing) {
+            const double shared_s = median(shared_times);
+            std::printf(" %12.3f %7.2f", shared_s, own_s / shared_s);
+        }
+        std::printf("%s%s\n", same ? "" : "  DIFFERENT ORDER",
+                    shared_same ? "" : "  DIFFERENT SHARED ORDER");
     }
     return status;
 }
